A soak can run for 100000 requests, and today the only way to end it early is to kill the process, which throws away everything measured so far. Make Ctrl-C or a termination request end the soak in an orderly way: no new requests go out, the ones still owed get their answers or are given up as usual, and the report comes out for what was done. Requests that were not sent keep counting as lost, with a message saying how many, so a shortened soak is not mistaken for a complete one. Repeating the same signal should still kill the process.

`run` starts the clock and the watchdog, connects the line and then blocks in `m_loop.exec()`. It takes no notice of signals, so SIGINT or SIGTERM normally ends the process inside that call. `run` never returns, and its caller gets no report. The default settings ask for 100000 requests, so someone who has seen enough halfway has to choose between waiting for the rest and losing the tally, the memory figures and the latencies.

An orderly end already exists in `submitMore`. Once `m_next` has passed `m_settings.requests` and `m_owed` is empty, it sets `m_draining`, waits long enough for late second answers and then calls `finish`. Stopping early should reach that same point by another condition. Calling `finish` directly from the watchdog would be shorter, but the requests in flight at that moment would be booked without their answers and would look like faults of the server. It would also skip the wait for duplicates.

A signal handler may do very little, so mine only sets a flag, `stopAsked`, and puts the default action back for its signal. The simulator's lines and the serial work run on threads of their own, and the signal may be delivered on any of them. For that reason the flag is a `std::atomic<bool>`, with a static assertion that it is lock-free, which makes it safe both in a handler and across threads. Restoring the default action means that a second Ctrl-C kills the process at once if the orderly end takes too long.

The handlers belong to the soak only while it runs. A small guard object, `StopSignals`, clears the flag and installs them after `attach` has succeeded, and its destructor restores whatever was there before. A signal that was already ignored stays ignored, because a shell may start a background job that way on purpose and the soak should not override it. Handling this inside `run` also keeps `SoakSettings` and `SoakReport` as they are, so the caller needs no change.

In `submitMore` the flag goes into two conditions: the sending loop stops, and the drain starts once nothing is owed, even if `m_next` has not reached the end. An answer normally leads back there, but I can't rely on that alone. With the port down the loop sends only one window's worth, so `m_owed` may be empty with no answer due until the line is back. `watch` therefore also calls `submitMore` when a stop is asked for. It runs on the watchdog's timer, so the stop is noticed without waiting for traffic. Repeated calls do no harm, since `submitMore` returns immediately once `m_draining` is set.

Suppose 100000 requests are asked for and Ctrl-C comes when `m_next` is 30001, with four requests owed. Today the process dies there and 30000 sent requests leave no result. With the flag, no request 30001 goes out, the four owed ones are answered or given up by the watchdog, and the drain begins. The message then gives 70000 of 100000 requests as not sent. If the signal comes after the last request has gone out, the unsent count is 0, no message appears and the run ends as it does today.

The ledger counts a request that was never sent as lost, and I keep that. Subtracting the unsent ones would let a soak stopped after a few seconds look like a clean full run to anything that checks for zero lost. The message explains the large number instead. If the stop comes before the warm-up is over, the memory figures probably stay at their unset values; whether the printed report reads well then still has to be checked.

A test should raise SIGINT during a run with many requests and check that `run` returns true, that the classes of the tally add up to the number requested and that at least the unsent requests are among the lost. A second run in the same process should then complete normally, which pins down that the flag is cleared. It is also worth stopping while the port is down, since that case depends on the watchdog.

@@ -5,10 +5,57 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace perf {
 
 namespace {
+// Ctrl-C or a termination request came: nothing more is sent, what is owed is waited for.
+// The signal may arrive on any thread of the process.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void askStop(int sig)
+{
+    stopAsked = true;
+    // The same signal again ends the process at once.
+    std::signal(sig, SIG_DFL);
+}
+
+// Takes the stop signals while the soak runs and gives them back afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the process was started to ignore stays ignored.
+    static Handler take(int sig)
+    {
+        const Handler before = std::signal(sig, askStop);
+        if (before == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return before;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
 constexpr int BenchBaud = 19200;
 constexpr int ImrAddress = 1;
 // Beyond the answer time-out an exchange spends a few ms on the inter-frame gaps and the
@@ -56,6 +103,7 @@
 {
     if (!m_server.attach())
         return false;
+    const StopSignals stopSignals;
     m_clock.start();
     m_watchdog.start(WatchMs);
     m_server.setConnected(true);
@@ -122,7 +170,7 @@
 {
     if (m_draining || m_finished)
         return;
-    while (int(m_owed.size()) < m_settings.window && m_next <= m_settings.requests) {
+    while (!stopAsked && int(m_owed.size()) < m_settings.window && m_next <= m_settings.requests) {
         // With the line known to be down only one window's worth goes out: enough to see each
         // answered at once, not so many that the outage takes a large share of the run.
         if (m_port == Port::Down) {
@@ -146,7 +194,9 @@
                 m_server.FreeTask(qid);
             });
     }
-    if (m_next > m_settings.requests && m_owed.empty()) {
+    if ((stopAsked || m_next > m_settings.requests) && m_owed.empty()) {
+        if (const int unsent = m_settings.requests - (m_next - 1); unsent > 0)
+            qWarning("stopped early: %d of %d requests are not sent and count as lost", unsent, m_settings.requests);
         // Late second answers would come within one request's worst case.
         m_draining = true;
         QTimer::singleShot(int(m_hungAfterNs / HungFactor / NsPerMs), this, &SoakRun::finish);
@@ -188,7 +238,8 @@
         m_rssPeak = std::max(m_rssPeak, residentKb());
     const auto before = m_owed.size();
     std::erase_if(m_owed, [&](const auto& owed) { return t - owed.second > m_hungAfterNs; });
-    if (m_owed.size() != before)
+    // With the line down nothing may be owed, and then no answer comes to notice the stop.
+    if (m_owed.size() != before || stopAsked)
         submitMore();
     if (m_port == Port::Pulled && t - m_pulledAtNs > m_hungAfterNs) {
         // The server never noticed: close it by hand so that the soak goes on.
